When a "Grouped Files" node is deleted, the hard-link set is asked to forget that node, but nothing listed in it is forgotten. Those files are entered under the directory that holds the node, not under the node itself, so their first names stay recorded after the files are gone. A surviving name of such a file elsewhere in the tree is then still treated as a duplicate and counts nowhere. Forgetting a "Grouped Files" node should drop the files first met under the names listed in it, while the directory's other files stay recorded.

The set records, for each device and inode, the directory node and the name hash under which the file is first met. `Forget` takes a `TGroupNode`, collects directory nodes into `dirs` starting with the node it is given, sorts them, and erases the entries whose `Dir` is among them. That works whenever the given node is itself the directory the entries name.

A "Grouped Files" node is also a `TGroupNode`, but it is not a directory on disk, and entries do not name it. The deletion code in the tree passes any group node to `Forget`, whereas for a single file it calls `ForgetName` with the group's parent when the file sits in a group. So the rest of the program already treats the directory above the group as the owner of those names. `Forget` does not make that step, and the whole group leaves the tree with its entries intact.

Take directory A with a "Grouped Files" node G that lists `a.txt`, and directory B with a second link called `b.txt`. The scan calls `CountFirst(1, 10, A, "a.txt")`, which enters the file under A. When G is deleted, `Forget(G)` runs with `dirs` starting at G. I expect the children of G to be plain files, so nothing else joins it. The binary search for A fails, and the entry survives. A later `CountFirst(1, 10, B, "b.txt")` finds a first name that is not its own and returns false, although `b.txt` is now the only remaining name of the two.

With the new branch, `Forget(G)` takes the parent A, hashes `a.txt`, and erases the entry because both its directory and its name hash match. The same `CountFirst` call for `b.txt` then enters the file anew and returns true. If A also holds a large linked file `big.iso` as a direct child, its entry has the directory A but a hash that is not among those of G, so barring a hash collision it stays.

That second file is why I do not simply add the parent to `dirs`. Doing so would be a very short change, but it would forget every file first met in A, including those that are not in the group and still exist. Another name of `big.iso` could then claim the file while its counted name is still in the tree, and it would count twice. The directory alone is too coarse a criterion here, so the name has to take part.

Calling `ForgetName` once for each child would also give the right result, but each call searches all the shards, and a group can hold thousands of small files. I prefer to collect the hashes once, sort them, and make one pass over the shards with a binary search per entry. This mirrors what `Forget` already does with directory pointers, and the cost grows with the number of entries rather than with entries times files.

There would then be three places that lock each shard and erase entries by some condition on the first name. I put that loop into one helper, `EraseFirstNames`, which receives the condition as a callable taking the directory and the hash. It is a template because `TShard` is a private type of the class and a function outside the class cannot name it, while deduction works without naming it. The conditions for a directory subtree and for `ForgetName` stay exactly what they are, and each shard is still locked only during its own search.

Lock order matters as well. The header promises that `Forget` holds no shard lock while it takes child locks. I therefore read the names inside an inner scope that holds only the child lock of the group, and the shard pass starts after that lock is released. Only hashes leave the scope, so nothing refers to a node's name afterwards.

A few edge cases follow from the condition. A name in the group that is not the first name of its file has a hash that matches no entry under A for that file, so it drops nothing, just as `ForgetName` behaves for such a name. A group without listed children yields no hashes and leaves the entries of A alone, since the set has no names to go by. An entry made under the group pointer itself is erased today, and I keep that by also comparing `Dir` with `&Subtree`, so a direct caller loses nothing. As with `ForgetName`, two names in one directory with equal hashes cannot be told apart.

A test should build a directory with a "Grouped Files" node holding one file node, enter that name and a second, ungrouped name under the directory, and call `Forget` on the group. `Count` should fall from 2 to 1, `IsCounted` for the grouped file under another directory should become true, and `IsCounted` for the ungrouped file under another directory should remain false. Calling `Forget` on the directory afterwards should empty the set, which pins down that the shared helper preserves the ordinary case.

@@ -3,7 +3,8 @@
  * sixteen shards with a mutex each. ShardOf maps a key to exactly one shard, so CountFirst and
  * IsCounted lock only that shard. Forget, ForgetName, Clear and Count walk every shard and lock
  * each in turn, so none of them sees all shards at one instant. Names are compared only through
- * their hashes.
+ * their hashes. A "Grouped Files" node is no directory of its own: its files are entered under the
+ * directory above it, and Forget finds them there by the names the node lists.
  */
 #include "tree/HardLinks.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Drops every entry for whose first name Matches(directory, name hash) is true. Entries are keyed
+// by device and inode, not by directory or name, so every shard has to be searched; each one is
+// locked only during its own search.
+template <class TShards, class TMatches>
+void EraseFirstNames(TShards& Shards, const TMatches& Matches) {
+    for (auto& shard : Shards) {
+        std::lock_guard guard(shard.Lock);
+        std::erase_if(shard.Files, [&](const auto& Entry) {
+            return Matches(Entry.second.Dir, Entry.second.NameHash);
+        });
+    }
+}
+
+} // namespace
 
 THardLinkSet::TShard& THardLinkSet::ShardOf(const TKey& Key) noexcept {
     // The same key always gives the same shard, which is what lets a single shard lock cover a
@@ -63,6 +81,25 @@
         Clear();
         return;
     }
+    // A "Grouped Files" node: the directory above it stays, and so do the entries of that
+    // directory's other files, so only the names listed in the group are dropped.
+    if (Subtree.IsFileGroup()) {
+        const TGroupNode* dir = Subtree.Parent();
+        std::vector<std::uint64_t> hashes;
+        {
+            // Released before the first shard lock is taken.
+            TChildrenLock guard(Subtree);
+            for (const TFileSystemNode* file : guard.Children().Items())
+                hashes.push_back(HashName(file->Name()));
+        }
+        std::sort(hashes.begin(), hashes.end());
+        EraseFirstNames(Shards, [&](const TGroupNode* FirstDir, std::uint64_t FirstHash) {
+            // An entry made under the group itself goes whatever its name.
+            return FirstDir == &Subtree ||
+                   (FirstDir == dir && std::binary_search(hashes.begin(), hashes.end(), FirstHash));
+        });
+        return;
+    }
     // The directories of the subtree, collected first: the entries' own pointers may name
     // nodes freed long ago, so they are compared with live ones and never followed.
     std::vector<const TGroupNode*> dirs{&Subtree};
@@ -76,25 +113,18 @@
     }
     // Sorted once so that each entry needs only a binary search over the directories.
     std::sort(dirs.begin(), dirs.end());
-    for (TShard& shard : Shards) {
-        std::lock_guard guard(shard.Lock);
-        std::erase_if(shard.Files, [&](const auto& Entry) {
-            return std::binary_search(dirs.begin(), dirs.end(), Entry.second.Dir);
-        });
-    }
+    EraseFirstNames(Shards, [&](const TGroupNode* FirstDir, std::uint64_t) {
+        return std::binary_search(dirs.begin(), dirs.end(), FirstDir);
+    });
 }
 
 void THardLinkSet::ForgetName(const TGroupNode* Dir, std::string_view Name) {
     if (Count() == 0)
         return;
     const std::uint64_t hash = HashName(Name);
-    // Entries are keyed by device and inode, not by name, so every shard has to be searched.
-    for (TShard& shard : Shards) {
-        std::lock_guard guard(shard.Lock);
-        std::erase_if(shard.Files, [&](const auto& Entry) {
-            return Entry.second.Dir == Dir && Entry.second.NameHash == hash;
-        });
-    }
+    EraseFirstNames(Shards, [&](const TGroupNode* FirstDir, std::uint64_t FirstHash) {
+        return FirstDir == Dir && FirstHash == hash;
+    });
 }
 
 void THardLinkSet::Clear() {
